When the selected layers of a DXF span more than a double can hold, or have no finite coordinate along one axis, parse_dxf still succeeds and returns infinite or NaN points. Such drawings should be refused with a clear sentence, so that toolpath generation never starts from an unusable design.

After flattening, parse_dxf takes the minimum and maximum of each axis, moves every point by them and derives the size from the same differences. Nothing checks that a difference is finite. The only guard is std::max with 0.001, which serves flat drawings: it lets positive infinity through and turns negative infinity into a plausible 0.001.

Take a unit scale of 1 and points at x = -1e308 and x = 1e308. Both are finite, but max_x - min_x exceeds the largest double, so today the right-hand point becomes infinite, width becomes infinite and the result is a success. With the check, the call fails with "Selected DXF layers have no finite size". If every y is NaN, fmin and fmax leave min_y at infinity and max_y at negative infinity. The height then reads 0.001 while every y in the output is NaN, and this drawing is refused too. A horizontal line from x = 0 to x = 100 at y = 50 still gives width 100 and height 0.001.

I test the length of each axis rather than each coordinate, because the first example has only finite coordinates and a per-point test would miss it. A finite length also implies that both ends are finite, so every numeric coordinate between them stays finite after the move. The check belongs before the points are moved, and a small helper that keeps the 0.001 floor lets both axes follow one rule. The existing comment says that fmin and fmax pass over coordinates that are not numbers. I keep that tolerance, so a stray NaN beside finite values on the same axis is treated as it is now.

Tests should pin the refusal for the ±1e308 pair on x and on y, and the unchanged size of the flat line. The flattening step probably has limits of its own, so I still have to check whether it refuses some of these inputs earlier with another sentence. Callers already handle a failed Result, so nothing else has to change.

@@ -40,6 +40,15 @@
     {0.001, true},         // microns
     {100.0, true},         // decimetres
 }};
+
+// The length of an axis from `low` to `high`, at least 0.001 mm. None when it
+// is not finite: the ends lie too far apart for a double, or the axis has no
+// finite coordinate.
+std::optional<double> axis_length(double low, double high) {
+  const double length = high - low;
+  if (!std::isfinite(length)) return std::nullopt;
+  return std::max(length, 0.001);
+}
 
 }  // namespace
 
@@ -127,13 +136,18 @@
       max_y = std::fmax(max_y, p.y);
     }
   }
+  // Checked before the move, which takes the same differences.
+  const std::optional<double> width = axis_length(min_x, max_x);
+  const std::optional<double> height = axis_length(min_y, max_y);
+  if (!width || !height) return fail("Selected DXF layers have no finite size");
+
   for (SvgPath& path : context.output) {
     for (Point2D& p : path.points) p = Point2D{p.x - min_x, max_y - p.y};
   }
   SvgGeometry geometry;
   geometry.paths = std::move(context.output);
-  geometry.width = std::max(max_x - min_x, 0.001);
-  geometry.height = std::max(max_y - min_y, 0.001);
+  geometry.width = *width;
+  geometry.height = *height;
   return geometry;
 }
 
